Make the child runs work when the test program itself is run in shards. Today a child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from its parent. Its filter leaves a single test, which belongs to the first shard, so a child started from any other shard runs no test and exits with 0. A test that expects another exit status then fails, and one that expects 0 passes without its second process having done anything. A child should run its selected test whichever shard its parent is, on Windows and elsewhere, and the parent's own shard settings should stay as they are.

A child gets the parent's whole environment today. On the POSIX side, posix_spawn receives environ directly, just after setenv has put the part into it. On Windows, CreateProcessW receives a null environment argument, which means plain inheritance. That is how ZMU_CHILD_PART reaches the child, but everything else the parent was started with travels along, including the two variables GoogleTest reads for sharding, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Those two values are meant for the parent's full list of tests. GoogleTest numbers the tests that survive the filter, starting from 0, and runs a test when its number modulo the shard total equals the shard index. The child's filter names one test, so that test gets number 0 and belongs to shard 0. In any other shard the child selects nothing, and a GoogleTest run with no selected test normally succeeds.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with a test whose child should end with status 42, as one of the image store tests does. At present the child computes 0 modulo 4, gets 0, compares it with 2, runs nothing and exits with 0, so the parent sees 0 instead of 42. The image lock test that expects 0 is worse off: it gets its 0 although the child never took its part. With both variables kept from the child, GoogleTest does not shard there, the selected test runs, and the parent gets 42 in the first case and a 0 that means something in the second. With index 0 the child already runs its test, and it still does afterwards.

Both variables have to go together. GoogleTest treats one without the other as a configuration error and ends the process, so dropping only the total would exchange a silent skip for a failing child. I compare the whole name before the equals sign, so a variable whose name merely begins the same way is still passed on. Windows also keeps entries that start with an equals sign for its per-drive directories; their name comes out empty here, and they are passed on too.

The nearest alternative is to treat these variables like ZMU_CHILD_PART: change them in the parent before the start and put them back afterwards. The part can simply be cleared, but the shard settings belong to whoever started the run, so their old values would have to be saved and restored on both platforms. The parent needs them again too, since GoogleTest reads them anew for each round of a repeated run. Giving the child a filtered copy of the environment leaves the parent's settings untouched, and there is nothing to restore.

The copy has to be built after the part is set and before it is cleared. On POSIX it is a vector of pointers into the existing entries, ended by a null pointer, and posix_spawn uses it before unsetenv runs, so those pointers are still good at that moment. On Windows the copy is one wide string in which each entry keeps its terminating null, and the string's own terminator supplies the second null that ends the block. CreateProcessW must then be given CREATE_UNICODE_ENVIRONMENT, because it otherwise takes the block for narrow characters. The comment there about the null environment argument stops being true and has to be rewritten.

For callers, runChildTest keeps its signature. In a run without shard variables the copy holds the same entries as before, so the child sees the same environment. I leave GTEST_SHARD_STATUS_FILE alone, because it only names a file that GoogleTest touches to show that it supports sharding, and it has no say in which tests run.

A test should set a total of 2 and an index of 1 in its own process environment, start itself as a child that ends with a distinctive status such as 7, and expect 7 back; the present code gives 0. It should also check that both variables still have their values in the parent after the call, and then restore what it found. The same check with index 0 pins the case that already works. I have not run any of this, and the Windows branch in particular needs a build and a sharded run of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,52 @@
 
 // The Windows branch spells this name again as a wide literal; the two must stay equal.
 constexpr char kPartVariable[] = "ZMU_CHILD_PART";
+
+// childEnvironment is this process's environment without GoogleTest's shard settings. The filter
+// leaves a child one test, which always falls to shard 0, so a child that inherited the settings
+// of another shard would run nothing and still exit with 0. The two settings go together:
+// GoogleTest rejects one without the other.
+#ifdef _WIN32
+
+bool isShardSetting(std::wstring_view entry) {
+    const std::wstring_view name = entry.substr(0, entry.find(L'='));
+    return name == L"GTEST_TOTAL_SHARDS" || name == L"GTEST_SHARD_INDEX";
+}
+
+std::wstring childEnvironment() {
+    std::wstring kept;
+    wchar_t* const block = GetEnvironmentStringsW();
+    for (const wchar_t* next = block; *next != L'\0';) {
+        const std::wstring_view entry = next;
+        if (!isShardSetting(entry)) {
+            kept.append(entry).push_back(L'\0');
+        }
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return kept;  // the string's own terminator is the second null that ends the block
+}
+
+#else
+
+bool isShardSetting(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX";
+}
+
+// The pointers are those of environ, good only until the environment changes.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isShardSetting(*entry)) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+#endif
 
 }  // namespace
 
@@ -54,10 +102,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    // The null environment argument makes the child inherit the variable set above. CreateProcessW
-    // may write to the command line, hence the mutable buffer.
+    // The copy is taken here so that it holds the variable set above. CreateProcessW may write to
+    // the command line, hence the mutable buffer.
+    std::wstring environment = childEnvironment();
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                        FALSE, 0, nullptr, nullptr, &startup, &child);
+                                        FALSE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                        nullptr, &startup, &child);
     SetEnvironmentVariableW(L"ZMU_CHILD_PART", nullptr);
     if (started == 0) {
         return -1;
@@ -78,7 +128,9 @@
     char* const argv[] = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
     ::setenv(kPartVariable, part.c_str(), 1);
     pid_t child = -1;
-    const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const std::vector<char*> environment = childEnvironment();
+    const int failed =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data());
     ::unsetenv(kPartVariable);
     if (failed != 0) {
         return -1;
